The tests that compare input routes each repeat the same parser set-up by hand: a recorder, the delegate, the namespace setting, the parse call, then a comparison of events and text. This hides the one thing that differs between them, which is the input. They also check unevenly: only the long-document test confirms that its in-memory reference parse succeeded. Please remove that repetition from the small-pieces, borrowed-bytes and long-document tests, so that each shows its input and its expectation, and have all three require both parses to succeed. No existing check may be lost.

The function run already does what these tests need, but only for one kind of input. It makes a Recorder, builds the parser from pf::Data::fromBytes(xml), sets the delegate and the namespace flag, calls parse() and returns the result together with the recorder. Because the pf::Data construction is fixed inside it, a test that wants a PieceStream or a borrowed std::string_view cannot use it and has to copy its body.

Three tests do exactly that. StreamInSmallPiecesGivesTheSameEvents, BorrowedBytesGiveTheSameEvents and LongDocumentInMemoryGivesTheStreamedEvents each create a recorder, construct a parser, call setDelegate and setShouldProcessNamespaces(true), and expect parse() to return true. Each then compares events and characters with those of a run from memory. The only real difference in the set-up is the constructor argument, and it sits in the middle of five similar statements.

The copies have also drifted apart. The long-document test has EXPECT_TRUE(whole.result) for its reference, while the other two use the reference's events without looking at its result. If the in-memory parse failed after delivering its last event, for example, the lists could still match and those two tests would pass. That is an unlikely case, but the reference ought to be sound before anything is measured against it.

I therefore split run in two. A function template, runFrom, takes the input by value and moves it into the pf::XMLParser constructor; the rest of its body is what run has now. run becomes a one-line call that passes pf::Data::fromBytes(xml) and its namespaces argument on to runFrom. Its signature and default stay the same, so every test that calls run(xml) or run(xml, false) needs no change.

A template fits better than three overloads, because XMLParser already has a constructor for each of the three kinds: Data, std::string_view and std::shared_ptr<InputStream>. Overload resolution picks the constructor from the type of the moved argument. A std::shared_ptr<PieceStream> converts to the stream pointer just as it does in the present direct construction, and a std::string_view selects the borrowing constructor. I also consider passing in a ready-made parser, but XMLParser cannot be copied, so each test would have to name a local parser or bind a temporary, and part of the repetition would remain.

Lifetimes need some care. The recorder stays a local shared_ptr inside runFrom, because the parser holds its delegate only through a weak_ptr, and the returned Run then shares ownership of it. The parser is destroyed when runFrom returns, which is earlier than in the present tests, but those read nothing from it after parse(). For borrowed bytes, runFrom copies only the view, so the string must outlive the call. In that test xml is a local constant of the test body, so this holds, and the existing comment about the view remains accurate.

The comparison goes into expectSameRun, which takes the reference and the other run. It expects both results to be true and then compares events and characters. This keeps the parse() expectation that each of the three tests has today, keeps the long-document test's check of whole.result, and gives the other two tests the same check of their reference. Their documents are well formed, so the additional expectation should hold with the parser as it stands.

Take the borrowed-bytes document, whose root r contains p:a with the text t, then an empty b, then the text tail. At present the test builds the parser around std::string_view(xml), runs it with namespaces on, and compares with run(xml), whose result it ignores. With the new helpers it passes run(xml) and runFrom(std::string_view(xml)) to expectSameRun. The same two constructors see the same bytes with the same setting, so the joined text should be "ttail" on both sides as before, and a false result from either parse is now a failure.

The long document needs slightly more, because it also checks an absolute count. I keep both runs in named variables, whole and streamed, and the last expectation reads the size of the streamed events. It still requires 4 * 6000 + 2, which is 24002, so two equally shortened transcripts cannot pass as agreement. The stream still uses pieces of 1000 bytes here, and the small-pieces test still uses 7.

One cost is that a mismatch is now reported at a line inside expectSameRun and not in the test body. GoogleTest prints the name of the failing test as well, and each of these tests calls the helper once, so the source of a failure stays unambiguous without a scoped trace. I leave the second half of the borrowed-bytes test alone, since it deliberately parses without a delegate and inspects parserError(), which a helper built around a Recorder would obscure. No new test is needed, because the three tests exercise all three input types through runFrom.

@@ -53,17 +53,34 @@
     std::shared_ptr<Recorder> recorder;
 };
 
-// Parses the whole document from memory and serves as the reference for the other input and event
-// routes. The local recorder pointer keeps the delegate alive during the parse, which the parser
-// does not do for its caller.
-Run run(const std::string& xml, bool namespaces = true)
+// Parses one input of any kind that a parser can be made from: data, borrowed bytes or a stream.
+// The local recorder pointer keeps the delegate alive during the parse, which the parser does not
+// do for its caller.
+template <typename Input> Run runFrom(Input input, bool namespaces = true)
 {
     auto recorder = std::make_shared<Recorder>();
-    pf::XMLParser parser(pf::Data::fromBytes(xml));
+    pf::XMLParser parser(std::move(input));
     parser.setDelegate(recorder);
     parser.setShouldProcessNamespaces(namespaces);
     bool result = parser.parse();
     return { result, recorder };
+}
+
+// Parses the whole document from memory and serves as the reference for the other input and event
+// routes.
+Run run(const std::string& xml, bool namespaces = true)
+{
+    return runFrom(pf::Data::fromBytes(xml), namespaces);
+}
+
+// Checks that two input routes read a well-formed document alike. The reference must have
+// succeeded too, so that nothing is measured against a parse that failed.
+void expectSameRun(const Run& expected, const Run& actual)
+{
+    EXPECT_TRUE(expected.result);
+    EXPECT_TRUE(actual.result);
+    EXPECT_EQ(expected.recorder->events, actual.recorder->events);
+    EXPECT_EQ(expected.recorder->characters, actual.recorder->characters);
 }
 
 // Hands out at most m_piece bytes per read, whatever the caller has room for, so tags, entities
@@ -179,16 +196,9 @@
     for (int index = 0; index < 200; ++index)
         xml += "<p:i n='" + std::to_string(index) + "'>text " + std::to_string(index) + "</p:i>";
     xml += "</r>";
-    auto whole = run(xml);
-    auto recorder = std::make_shared<Recorder>();
     // Even the shortest item tag, <p:i n='0'>, is 11 bytes, so with pieces of 7 no start tag of an
     // item fits into one read.
-    pf::XMLParser parser(std::make_shared<PieceStream>(xml, 7));
-    parser.setDelegate(recorder);
-    parser.setShouldProcessNamespaces(true);
-    EXPECT_TRUE(parser.parse());
-    EXPECT_EQ(whole.recorder->events, recorder->events);
-    EXPECT_EQ(whole.recorder->characters, recorder->characters);
+    expectSameRun(run(xml), runFrom(std::make_shared<PieceStream>(xml, 7)));
 }
 
 TEST(XMLParser, DelegateExceptionLeavesParse)
@@ -245,16 +255,9 @@
 TEST(XMLParser, BorrowedBytesGiveTheSameEvents)
 {
     const std::string xml = "<r xmlns:p='urn:p'><p:a k='1 &amp; 2'>t</p:a><b/>tail</r>";
-    auto recorder = std::make_shared<Recorder>();
     // The view owns nothing, so the string behind it must stay alive and unchanged until the parse
     // is over.
-    pf::XMLParser parser { std::string_view(xml) };
-    parser.setDelegate(recorder);
-    parser.setShouldProcessNamespaces(true);
-    EXPECT_TRUE(parser.parse());
-    auto expected = run(xml);
-    EXPECT_EQ(expected.recorder->events, recorder->events);
-    EXPECT_EQ(expected.recorder->characters, recorder->characters);
+    expectSameRun(run(xml), runFrom(std::string_view(xml)));
 
     // No delegate is set here; the failure is still available from the return value and from
     // parserError().
@@ -346,17 +349,11 @@
     xml += "</r>";
     ASSERT_GT(xml.size(), 200000u);
     auto whole = run(xml);
-    EXPECT_TRUE(whole.result);
-    auto recorder = std::make_shared<Recorder>();
-    pf::XMLParser parser(std::make_shared<PieceStream>(xml, 1000));
-    parser.setDelegate(recorder);
-    parser.setShouldProcessNamespaces(true);
-    EXPECT_TRUE(parser.parse());
-    EXPECT_EQ(whole.recorder->events, recorder->events);
-    EXPECT_EQ(whole.recorder->characters, recorder->characters);
+    auto streamed = runFrom(std::make_shared<PieceStream>(xml, 1000));
+    expectSameRun(whole, streamed);
     // Each round gives four events, a start and an end for both p:i and j, and the root adds two:
     // 24002. This also rules out two transcripts that agree because both are cut short.
-    EXPECT_EQ(4u * 6000 + 2, recorder->events.size());
+    EXPECT_EQ(4u * 6000 + 2, streamed.recorder->events.size());
 }
 
 // The parser holds its delegate only while it parses.
